The backup and relaunch tests hardly look at what the notes hold. The revert test compares category titles, a note count and unique identifiers, and the refused-revert test compares one category count. A note that came back with the wrong text, or in the wrong category, would pass both. No launch test follows a user's own note into a later run either. The tests should compare category, title and text of the notes in a backup, after a revert, after a refused revert, after a second backup to the same file, and across a kill and a quit. Losing such content is the worst failure this application can have.

The revert test makes two notes, "plan" in Work and "shopping" in Home, and gives neither of them any text. It then stores `notesBefore`, which is only the number of notes. After the revert, its checks on the notes are about the list of identifiers: how many there are, and whether one repeats. So the test is good at finding a lost or doubled note, but it says nothing about the content of the notes that are there.

A concrete case shows the gap. Suppose "plan" holds "Call the printer" at the time of the backup and is then changed to "Cancel the printer", and suppose a faulty revert brings the note back with the newer text. With the welcome note there are three notes before and three after, and the three identifiers differ from one another. Each present check on the notes passes, although the user has the wrong text. The same holds for a note that comes back in Work instead of Home.

The refused revert is checked even more thinly. `before` is the size of `allCategories()`, and the comment at the end concludes from the equal size that the live categories were not removed. If the refusal came too late and the categories were replaced by equally many others, or the notes were emptied while the categories stayed, the count would still match.

What these tests need is a form of a database's state that two moments can be compared by. I choose one string for each note, built from the category title, the note title and the text, and collected into a sorted `QStringList`. For the note above the string is "Work | plan | Call the printer". After the faulty revert it would be "Work | plan | Cancel the printer", so the lists differ and the comparison fails. For a note in the wrong category the first part differs.

Sorting follows what the existing `titles` helper does, because the order of a fetch is not something these tests want to fix. A note without a category gets "(none)" as its first part. That way the helper never dereferences a null category, and a note that lost its category is told apart from one whose category has an empty title.

I leave the identifiers out of the string. The revert test already has its own check on them, and I keep it. Whether the copying code promises to keep each note's identifier is a question of its own, and it still has to be checked before a test relies on it. Category, title and text are what the user sees, and a backup has to preserve those in any case.

Another way would be to check single notes after each step, for example to look up "plan" and compare its `string()`. That needs a lookup and several checks at each place, and it covers just the notes somebody thought of. Comparing the whole list also catches an extra note or a damaged welcome note, and it costs one line at each place.

The backup file needs a check of its own. If the contents were compared only after the revert, a failure would not tell whether the backup was written wrongly or read back wrongly. A second helper therefore opens the file through `openDatabaseFile`, walks the categories from `allCategoriesInContext` and collects their `memos()`. Going through the categories also proves that the notes are attached to them inside the file. If the file can't be opened, the helper returns one line with the error message, which can't equal a list of notes, so the comparison fails instead of crashing. Everything it opened is closed when it returns, which matters because the same file is used for the revert afterwards.

In the revert test, both notes now get a text before the backup. After it, "plan" gets another text and "shopping" moves to Work, next to the "later" note that the test already makes. These two changes leave the number of the original notes alone, so they exercise precisely what a count can't see. After the revert the list has to equal the one taken at the backup, with "shopping" in Home and "plan" with its first text.

A backup written over an older one deserves a separate test, because a stale file is a quiet failure. The test backs up, then changes a text, moves that note and deletes another one, and backs up again to the same path. Afterwards the file has to hold the later list. With a welcome note and two notes of its own, the first list has three entries and the second has two. If the second backup left the old file in place, or added to it, the comparison would fail. I also compare the live notes once more after the second backup, since writing a backup must not alter them.

That test saves twice, and a sync started by the first save could put the second one off. `SyncHold` exists for this purpose: it keeps syncs from starting while it lives. I take it right after the start. I build the `KxFileInfo` from the path for each call, because such an object caches answers about its file, and I don't want a cached answer from before the second backup to play a part.

For relaunches I want one test with three runs. The first saves two notes in a category "Work" and ends without the quit sequence, which is how these tests play a kill. It holds syncs back, because nothing later in that run could make up for a save that was put off. The second run has to find the same contents, then changes one text, saves and quits in order. The third has to find the changed text. I compare only the notes of "Work" there. Whether a launch after a kill refreshes the welcome note is a different matter, and a test about the user's notes shouldn't depend on it.

One detail in the second run is which note gets changed. The order of `memos()` isn't fixed, so the new text must differ from both saved texts. I use "Moved to Friday" for that and assert that the list really differs from the previous one. Without that assertion the last comparison could pass even though nothing had been changed.

The existing checks all stay, including the counts, because they narrow down a failure quickly. In the refused revert I add the category titles and the note contents next to the count. No expectation names an exact list of contents: each one compares a state with an earlier state of the same data. So the tests pin down that content survives, without fixing the wording of the welcome note or the way titles are derived.

@@ -120,6 +120,36 @@
         list.append(c->title());
     list.sort();
     return list;
+}
+
+// One line for each note with its category, title and text, so that two states of a database can be
+// compared note by note. Sorted for the same reason as the titles.
+QStringList contents(const QList<Memo *> &memos)
+{
+    QStringList list;
+    for (Memo *memo : memos) {
+        // A note without a category gets a mark of its own, to tell it from one whose category has
+        // an empty title.
+        const Category *category = memo->category();
+        const QString filedIn = category ? category->title() : QStringLiteral("(none)");
+        list.append(QStringList{filedIn, memo->title(), memo->string()}.join(QStringLiteral(" | ")));
+    }
+    list.sort();
+    return list;
+}
+
+// The notes in a database file, reached through their categories. Everything opened here is closed
+// again on return, so the file is free for the next step of a test.
+QStringList contentsOfDatabaseFile(const KxFileInfo &file, const nightwick_AppDelegate &app)
+{
+    auto opened = nightwick_AppDelegate::openDatabaseFile(file, app.managedObjectModel());
+    // The message takes the place of the notes, so a comparison with real notes fails.
+    if (!opened.isOk())
+        return QStringList{QStringLiteral("not opened: ") + opened.message()};
+    QList<Memo *> memos;
+    for (Category *category : nightwick_AppDelegate::allCategoriesInContext(opened->context.get()))
+        memos.append(category->memos());
+    return contents(memos);
 }
 
 } // namespace
@@ -194,6 +224,48 @@
     EXPECT_EQ(after.delegate->preferredSyncMode(), nightwick_AppDelegate::RefreshSync);
 }
 
+// The user's own notes have to come back with category, title and text, first after a kill and then
+// after an orderly quit.
+TEST(AppLaunchTest, savedNotesComeBackAfterAKillAndAfterAQuit)
+{
+    AlertAnswerer alerts(QStringLiteral("No Thanks"));
+    QStringList saved;
+    {
+        AppRun killed;
+        ASSERT_TRUE(killed.start());
+        // No quit sequence follows that could make up for a save put off by a sync.
+        const nightwick_AppDelegate::SyncHold hold(*killed.delegate);
+        ManualCategory *work = killed.delegate->createCategoryWithTitle(QStringLiteral("Work"));
+        Memo *plan = killed.delegate->createNewMemoWithKind(Memo::TextKind, QStringLiteral("plan"), work);
+        plan->setString(QStringLiteral("Call the printer"));
+        Memo *minutes = killed.delegate->createNewMemoWithKind(Memo::TextKind, QStringLiteral("minutes"), work);
+        minutes->setString(QStringLiteral("Nobody objected"));
+        ASSERT_TRUE(killed.delegate->save());
+        saved = contents(work->memos());
+        ASSERT_EQ(saved.size(), 2);
+    }
+    {
+        AppRun quit;
+        ASSERT_TRUE(quit.start());
+        const QList<Category *> found = quit.delegate->fetchCategoriesWithTitle(QStringLiteral("Work"));
+        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(contents(found[0]->memos()), saved);
+        // The order of the notes is not fixed, so the new text differs from both old ones.
+        const QList<Memo *> memos = found[0]->memos();
+        memos[0]->setString(QStringLiteral("Moved to Friday"));
+        ASSERT_TRUE(quit.delegate->save());
+        const QStringList changed = contents(memos);
+        ASSERT_NE(changed, saved);
+        saved = changed;
+        ASSERT_TRUE(quit.delegate->applicationShouldTerminate());
+    }
+    AppRun last;
+    ASSERT_TRUE(last.start());
+    const QList<Category *> found = last.delegate->fetchCategoriesWithTitle(QStringLiteral("Work"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(contents(found[0]->memos()), saved);
+}
+
 // A version above the 1 that the application writes has to stop the launch before anything in the
 // file changes.
 TEST(AppLaunchTest, tooNewDatabaseQuitLeavesItUntouched)
@@ -324,11 +396,14 @@
     nightwick_AppDelegate &app = *run.delegate;
     ManualCategory *work = app.createCategoryWithTitle(QStringLiteral("Work"));
     ManualCategory *home = app.createCategoryWithTitle(QStringLiteral("Home"));
-    app.createNewMemoWithKind(Memo::TextKind, QStringLiteral("plan"), work);
-    app.createNewMemoWithKind(Memo::TextKind, QStringLiteral("shopping"), home);
+    Memo *plan = app.createNewMemoWithKind(Memo::TextKind, QStringLiteral("plan"), work);
+    plan->setString(QStringLiteral("Call the printer"));
+    Memo *shopping = app.createNewMemoWithKind(Memo::TextKind, QStringLiteral("shopping"), home);
+    shopping->setString(QStringLiteral("Bread and salt"));
     ASSERT_TRUE(app.save());
     // Counted and not written as 2, because the launch adds a welcome note to the two made here.
     const int notesBefore = int(app.allMemos().size());
+    const QStringList notesAtBackup = contents(app.allMemos());
 
     QTemporaryDir dir;
     const KxFileInfo backup(dir.filePath(QStringLiteral("Backup.scbu")));
@@ -351,8 +426,13 @@
         }
     }
     EXPECT_EQ(nightwick_AppDelegate::dbVersionInFile(backup), 1);
-
-    // Changes after the backup go away with the revert, old notes with them.
+    // Checked in the file itself, to tell a bad backup from a bad revert.
+    EXPECT_EQ(contentsOfDatabaseFile(backup, app), notesAtBackup);
+
+    // Changes after the backup go away with the revert, old notes with them. The new text and the
+    // move leave the number of notes alone, so only a look at the contents can find them.
+    plan->setString(QStringLiteral("Cancel the printer"));
+    shopping->setCategory(work);
     app.createNewMemoWithKind(Memo::TextKind, QStringLiteral("later"), work);
     app.createCategoryWithTitle(QStringLiteral("Later"));
     ASSERT_TRUE(app.save());
@@ -372,6 +452,8 @@
     // An equal count alone could hide one lost note and one doubled one; the set shows that no
     // identifier repeats.
     EXPECT_EQ(QSet<QString>(uuids.begin(), uuids.end()).size(), uuids.size()) << "a note is there twice";
+    // "plan" has its first text again and "shopping" is back in Home.
+    EXPECT_EQ(contents(app.allMemos()), notesAtBackup);
     EXPECT_EQ(app.unfiledCategory()->uuidString(), QStringLiteral("category://Unfiled"));
 }
 
@@ -422,6 +504,8 @@
         ASSERT_TRUE(coordinator.addPersistentStore(Kx::PersistentStore::Type::Xml, path).isOk());
     }
     const int before = int(run.delegate->allCategories().size());
+    const QStringList categoriesBefore = titles(run.delegate->allCategories());
+    const QStringList notesBefore = contents(run.delegate->allMemos());
     alerts.seen.clear();
     EXPECT_FALSE(run.delegate->revertToBackupFile(KxFileInfo(path)));
     ASSERT_EQ(alerts.seen.size(), 1);
@@ -429,6 +513,47 @@
         "Cannot revert to the backup file because it contains an unsupported version of the database.")));
     // The count is unchanged, so the refusal came before the live categories were removed.
     EXPECT_EQ(run.delegate->allCategories().size(), before);
+    // An equal count could still hide replaced categories or damaged notes.
+    EXPECT_EQ(titles(run.delegate->allCategories()), categoriesBefore);
+    EXPECT_EQ(contents(run.delegate->allMemos()), notesBefore);
+}
+
+// Backs up twice to one file with changes in between; the file has to hold the later state, with
+// nothing left of the earlier one.
+TEST(AppBackupTest, secondBackupToTheSameFileHoldsTheLaterNotes)
+{
+    AlertAnswerer alerts(QStringLiteral("No Thanks"));
+    AppRun run;
+    ASSERT_TRUE(run.start());
+    nightwick_AppDelegate &app = *run.delegate;
+    // As in the test of deleteCategories(), a sync after the first save would put the second off.
+    const nightwick_AppDelegate::SyncHold hold(app);
+    ManualCategory *work = app.createCategoryWithTitle(QStringLiteral("Work"));
+    ManualCategory *home = app.createCategoryWithTitle(QStringLiteral("Home"));
+    Memo *plan = app.createNewMemoWithKind(Memo::TextKind, QStringLiteral("plan"), work);
+    plan->setString(QStringLiteral("Call the printer"));
+    Memo *draft = app.createNewMemoWithKind(Memo::TextKind, QStringLiteral("draft"), work);
+    draft->setString(QStringLiteral("Not needed for long"));
+    ASSERT_TRUE(app.save());
+    const QStringList early = contents(app.allMemos());
+
+    QTemporaryDir dir;
+    // Kept as a path, because a KxFileInfo caches what it has learned about its file.
+    const QString path = dir.filePath(QStringLiteral("Backup.scbu"));
+    ASSERT_TRUE(app.backupDatabaseToFile(KxFileInfo(path)));
+    EXPECT_EQ(contentsOfDatabaseFile(KxFileInfo(path), app), early);
+
+    // One note gets another text and category, the other one goes.
+    plan->setString(QStringLiteral("Cancel the printer"));
+    plan->setCategory(home);
+    app.managedObjectContext()->deleteObject(draft);
+    ASSERT_TRUE(app.save());
+    const QStringList late = contents(app.allMemos());
+    ASSERT_EQ(late.size(), early.size() - 1);
+    ASSERT_TRUE(app.backupDatabaseToFile(KxFileInfo(path)));
+    EXPECT_EQ(contentsOfDatabaseFile(KxFileInfo(path), app), late);
+    // Writing a backup leaves the live notes as they were.
+    EXPECT_EQ(contents(app.allMemos()), late);
 }
 
 // Copies a source with a library category and three ordinary ones, and records the percentages
